The picker tests never check that setting a slider's value from code stays silent, and the saturation-brightness square has no direct check of where its handle then stands. Cover both for the hue bar and the square, so that an unwanted colour report or misplaced handle is caught.

Both game::Slider and game::UIHVSlider declare a SetValue that sets the value without telling anyone and puts the handle where a drag to it would have. The hue bar test covers only the handle half of that. It calls hue->SetValue(0.25F), checks that the handle is at -100, and then runs told.clear() before the press. If SetValue called onChangeValue, told would hold an extra 0.25 that is wiped before anything looks at it. For the square, the checks after the loop only confirm that a drag leaves the handle clamped at -150 and 100; they say nothing about a value set from code.

For the hue bar, the cheapest fix is to clear told before SetValue and expect it to be empty straight afterwards. The old clear after the handle check then has no purpose, because told is already known to be empty. The square's natural place is the end of its drag test, where the handle has just been checked at a corner, so a move away from that corner is unambiguous. I prefer to observe silence there through target and raised, not by replacing adjusts->onChange: the picker probably listens through that single std::function, and replacing it would cut the picker off from the press that follows.

The values differ per axis so that swapped axes show up. The square is 300 by 200, so {0.25, 0.75} must put the handle at x = -75 and y = 50. At present, an implementation that left the handle at -150, 100 after SetValue would pass this test; with the new expectations it fails on both coordinates.

Silence alone could also mean that the listeners are dead, so a press on the placed handle should follow. It must give back 0.25 and 0.75 and report exactly one colour to target. With the picker's green hue of one third, that colour is HSVToRGB(1/3, 0.25, 0.75), which is about (0.5625, 0.75, 0.5625). The press also ties the handle's position to the pointer mapping. The tolerances match those already used for positions and values.

@@ -132,10 +132,12 @@
   EXPECT_NEAR(told.back(), 0.875F, 1e-4F);
   EXPECT_EQ(eventRaised, 0) << "the scene event is not the drag's";
 
-  // Set from code, the handle stands where dragging to that value would have put it.
+  // Set from code, the handle stands where dragging to that value would have put it, and
+  // nobody is told.
+  told.clear();
   hue->SetValue(0.25F);
+  EXPECT_TRUE(told.empty()) << "setting the value is silent";
   EXPECT_NEAR(barHandle->localPosition().x, -100.0F, 1e-3F);
-  told.clear();
   MoveMouse(Screen(*bar, {barHandle->localPosition().x, 0}));
   Press();
   Release();
@@ -183,6 +185,22 @@
   }
   EXPECT_NEAR(squareHandle->localPosition().x, -150.0F, 1e-3F) << "clamped to the square";
   EXPECT_NEAR(squareHandle->localPosition().y, 100.0F, 1e-3F);
+
+  // Set from code, the handle moves silently; a press on it then picks that same value.
+  target.clear();
+  raised.clear();
+  adjusts->SetValue({0.25F, 0.75F});
+  EXPECT_TRUE(target.empty()) << "setting the value is silent";
+  EXPECT_TRUE(raised.empty()) << "setting the value is silent";
+  EXPECT_NEAR(squareHandle->localPosition().x, -75.0F, 1e-3F);
+  EXPECT_NEAR(squareHandle->localPosition().y, 50.0F, 1e-3F);
+  MoveMouse(Screen(*square, {squareHandle->localPosition().x, squareHandle->localPosition().y}));
+  Press();
+  Release();
+  EXPECT_NEAR(adjusts->value.x, 0.25F, 1e-4F);
+  EXPECT_NEAR(adjusts->value.y, 0.75F, 1e-4F);
+  ASSERT_EQ(target.size(), 1U);
+  ExpectColor(target[0], Color::HSVToRGB(1.0F / 3.0F, 0.25F, 0.75F), "the handle's colour");
 }
 
 TEST_F(ColorPickerTest, ShowingSetsTheSlidersFromTheStartColourAndEveryMoveFeedsBothListeners) {
